The fields that each monitoring request sends are spelled out as separate store calls in six constructors, so there is no single place to read what an open, information, event, unregister or keep-alive request consists of. The information and event requests differ in field order as well as content, and that is easy to miss. Please make the fixed fields and their order readable side by side for the whole family, including the fields every monitor packet carries. Choosing the information parameters by kind may stay where it is. What is sent, the exceptions and the log texts must not change.

The monitor constructors do two jobs at once. Each one states which fields its request consists of, and each one also performs the storing, call by call. The first job is really a description of the protocol, and today I can only recover it by reading six constructor bodies: the base packet, open, information, event, unregister and keep-alive.

The cost shows most clearly in the two register requests. `MonitorInfoRequest` stores the opcode, stream id, target XML, event type and then the filter XML. `MonitorEventRequest` stores the opcode, stream id, target XML, filter XML and then the event type. The comment above the event constructor names the different event type and the empty filter, but it does not say that the last two fields also change places.

That order matters because a store appends one field to the packet, so the order of the calls is the order of the bytes. Someone who tidies these constructors by hand could easily align the two sequences and change what is sent without noticing. I want the order to be visible as data, with a comment that says it counts.

So I describe each request as a small `constexpr` table of `RequestField` rows, and one function, `storeFields`, walks a table and stores its rows from first to last. A row holds the field code, a source, a number and a text. The source says whether the value is the number, the text, or the stream id that the constructor receives.

The more obvious step is a shared helper for the two register requests that takes an event type and a filter text. I decide against it because of the order. Such a helper has one fixed sequence, so it either changes the bytes of one of the two requests or needs a flag that swaps two calls. A table per request carries its own order and needs neither.

The filter XML of the information request is the one value I leave out of the tables. It is not a fixed field: it depends on `kind`, and a kind that is neither `kDiscoveryInfo` nor `kStatisticsInfo` ends in an exception. The existing branch expresses that well. Since the filter is stored last in that request, the table can hold the first four fields and the branch can follow it unchanged. A comment on the table says that the filter comes after it.

Keeping the branch in place also preserves the order of failures. If I chose the parameters before the walk, a call with both a bad kind and a stream id that `store` refuses would report the kind instead of the stream id. With the branch after the walk, the stream id is still stored first. The condition text passed to `Throw` stays as it is, and only the source line number that accompanies it shifts.

Take `MonitorInfoRequest` with the stream id `s1` and the kind `kStatisticsInfo`. At present the body stores `kRegisterOpcode`, `s1`, the empty target and `kInfoEventType`, and then `kStatisticsParameters` as the filter. With the tables, `storeFields` walks `kInfoFields` and stores the same four values under the same codes in the same order, and the branch then stores `kStatisticsParameters`. With the kind 2, both forms store those four fields and then throw.

Take `MonitorEventRequest` with the same stream id. At present it stores `kRegisterOpcode`, `s1`, the empty target, the empty filter and `kEventEventType`. The walk over `kEventFields` gives the same five fields, with the filter still ahead of the event type. When the two tables stand one above the other, the difference is plain at a glance.

The base constructor belongs in the same scheme. It stores the message id and the FRMP version after `NetworkPacket` has stored the common fields, and `kFamilyFields` now lists those two. The base constructor runs before the body of any derived one, so these two fields still come before the opcode. The constructors of the data packets need no table, because they call `deleteMemory` and start empty.

Initialisation needs some care. The tables contain the pointers `kMonitorUserName` and `kNoText`, which are declared as `const char* const`. A table that copies such a pointer is not guaranteed to be a constant expression, so it could be filled at run time while the library loads. A packet built by another static object during that phase could then read a null text. I declare both pointers and all the tables `constexpr`, so the compiler guarantees that they are ready before any code runs.

The walker can live in the anonymous namespace, because `store` and the field constants are public and the header therefore does not have to change. It takes the stream id as an optional pointer, since the family, open and keep-alive tables have no row that reads it. The `switch` covers every source and has no default, so a compiler that warns about unhandled enumerators will point here if someone introduces another source. Each case calls the overload that the constructors use today for that type of value.

I considered a row type that infers the source, for example by treating a null text as a number. It would save one member, but the stream id would still need a special case, probably keyed on its field code. An explicit source makes each row say what it means, and a misplaced `nullptr` then does not silently turn into a number.

A test should pin the bytes rather than the structure. For each request, with and without a transaction id, it should walk the packet with `fetchFirst` and `fetchNext` and compare the sequence of codes, and then check the values. The most valuable assertions are that the event type precedes the filter in an information request and follows it in an event request. The existing tests already expect kinds 2 and -1 to throw `KQSDKInternalException`, and that must continue to hold.

@@ -1,5 +1,5 @@
-// The monitoring channel family: its field names, requests and the data
-// packets to receive into.
+// The monitoring channel family: its field names, the fields of its requests
+// as tables, and the data packets to receive into.
 #include "MonitorPacket.h"
 
 #include "KQBasicStringBuffer.h"
@@ -9,10 +9,10 @@
 namespace {
 
 // The user a monitoring channel is opened for.
-const char* const kMonitorUserName = "monitor";
+constexpr const char* kMonitorUserName = "monitor";
 // Stored as the target XML, and in event requests as the filter XML, so that those fields are
 // present but hold no text.
-const char* const kNoText = "";
+constexpr const char* kNoText = "";
 
 // Parameters of an information request, by kind.
 const char* const kDiscoveryParameters =
@@ -33,13 +33,75 @@
     {116, "MONITOR_FRMP_VERSION"}, {203, "MONITOR_RESULT_XML"},
 };
 
+// One field of a request. The source tells where the value comes from: the row's number, the row's
+// text, or the stream id handed to storeFields.
+struct RequestField {
+  enum Source { kNumber, kText, kStreamId };
+  short code;
+  Source source;
+  int number;
+  const char* text;
+};
+
+// The fixed fields by request. Rows are stored, and so sent, in the order they stand here; note
+// that the information and event requests order filter and event type differently.
+
+// Every monitor packet, behind the common fields.
+constexpr RequestField kFamilyFields[] = {
+    {MonitorPacket::kNetMessageIdCode, RequestField::kNumber, MonitorPacket::kMonitorMessageId, nullptr},
+    {MonitorPacket::kFrmpVersionCode, RequestField::kNumber, MonitorPacket::kFrmpVersion, nullptr},
+};
+constexpr RequestField kOpenFields[] = {
+    {MonitorPacket::kOpcodeCode, RequestField::kNumber, MonitorPacket::kOpenOpcode, nullptr},
+    {MonitorPacket::kUserNameCode, RequestField::kText, 0, kMonitorUserName},
+};
+// The filter XML depends on the kind; MonitorInfoRequest stores it behind these.
+constexpr RequestField kInfoFields[] = {
+    {MonitorPacket::kOpcodeCode, RequestField::kNumber, MonitorPacket::kRegisterOpcode, nullptr},
+    {MonitorPacket::kStreamIdCode, RequestField::kStreamId, 0, nullptr},
+    {MonitorPacket::kTargetXmlCode, RequestField::kText, 0, kNoText},
+    {MonitorPacket::kEventTypeCode, RequestField::kNumber, MonitorPacket::kInfoEventType, nullptr},
+};
+constexpr RequestField kEventFields[] = {
+    {MonitorPacket::kOpcodeCode, RequestField::kNumber, MonitorPacket::kRegisterOpcode, nullptr},
+    {MonitorPacket::kStreamIdCode, RequestField::kStreamId, 0, nullptr},
+    {MonitorPacket::kTargetXmlCode, RequestField::kText, 0, kNoText},
+    {MonitorPacket::kFilterXmlCode, RequestField::kText, 0, kNoText},
+    {MonitorPacket::kEventTypeCode, RequestField::kNumber, MonitorPacket::kEventEventType, nullptr},
+};
+constexpr RequestField kUnregisterFields[] = {
+    {MonitorPacket::kOpcodeCode, RequestField::kNumber, MonitorPacket::kUnregisterOpcode, nullptr},
+    {MonitorPacket::kStreamIdCode, RequestField::kStreamId, 0, nullptr},
+};
+constexpr RequestField kKeepAliveFields[] = {
+    {MonitorPacket::kOpcodeCode, RequestField::kNumber, MonitorPacket::kKeepAliveOpcode, nullptr},
+};
+
+// Stores the rows of a table in packet, first to last. Tables with a kStreamId row need streamId.
+template <size_t N>
+void storeFields(MonitorPacket& packet, const RequestField (&fields)[N],
+                 const KQBasicStringBuffer* streamId = nullptr) {
+  for (const RequestField& field : fields) {
+    switch (field.source) {
+      case RequestField::kNumber:
+        packet.store(field.code, field.number);
+        break;
+      case RequestField::kText:
+        packet.store(field.code, field.text);
+        break;
+      case RequestField::kStreamId:
+        packet.store(field.code, streamId);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // The base constructor stores the common fields first; every monitor packet then adds the monitor
 // message id and its FRMP version.
 MonitorPacket::MonitorPacket(const KQBasicStringBuffer* transactionId) : NetworkPacket(transactionId) {
-  store(kNetMessageIdCode, kMonitorMessageId);
-  store(kFrmpVersionCode, kFrmpVersion);
+  storeFields(*this, kFamilyFields);
 }
 
 MonitorPacket::~MonitorPacket() {}
@@ -55,8 +117,7 @@
 // The open request always names the fixed monitor user; a null transaction id stores no id field
 // and logs empty text.
 MonitorOpenRequest::MonitorOpenRequest(const KQBasicStringBuffer* transactionId) : MonitorPacket(transactionId) {
-  store(kOpcodeCode, kOpenOpcode);
-  store(kUserNameCode, kMonitorUserName);
+  storeFields(*this, kOpenFields);
   KQLogging::Debug(KQLogging::TRANSACTION, "Monitor Open Request %s", transactionIdText(transactionId));
 }
 
@@ -77,10 +138,7 @@
 MonitorInfoRequest::MonitorInfoRequest(const KQBasicStringBuffer* transactionId, const KQBasicStringBuffer& streamId,
                                        int kind)
     : MonitorPacket(transactionId) {
-  store(kOpcodeCode, kRegisterOpcode);
-  store(kStreamIdCode, &streamId);
-  store(kTargetXmlCode, kNoText);
-  store(kEventTypeCode, kInfoEventType);
+  storeFields(*this, kInfoFields, &streamId);
   if (kind == kDiscoveryInfo) {
     store(kFilterXmlCode, kDiscoveryParameters);
   } else if (kind == kStatisticsInfo) {
@@ -108,11 +166,7 @@
 // stream id and empty target are the same.
 MonitorEventRequest::MonitorEventRequest(const KQBasicStringBuffer* transactionId, const KQBasicStringBuffer& streamId)
     : MonitorPacket(transactionId) {
-  store(kOpcodeCode, kRegisterOpcode);
-  store(kStreamIdCode, &streamId);
-  store(kTargetXmlCode, kNoText);
-  store(kFilterXmlCode, kNoText);
-  store(kEventTypeCode, kEventEventType);
+  storeFields(*this, kEventFields, &streamId);
   KQLogging::Debug(KQLogging::TRANSACTION, "Monitor Event Request %s", transactionIdText(transactionId));
 }
 
@@ -129,8 +183,7 @@
 // Carries only the opcode and the stream id to drop, with no target, filter or event type.
 MonitorUnregister::MonitorUnregister(const KQBasicStringBuffer* transactionId, const KQBasicStringBuffer& streamId)
     : MonitorPacket(transactionId) {
-  store(kOpcodeCode, kUnregisterOpcode);
-  store(kStreamIdCode, &streamId);
+  storeFields(*this, kUnregisterFields, &streamId);
   KQLogging::Debug(KQLogging::TRANSACTION, "Monitor Unregister %s", transactionIdText(transactionId));
 }
 
@@ -138,7 +191,7 @@
 
 // Carries nothing but its opcode on top of the common and monitor fields.
 MonitorKeepAlive::MonitorKeepAlive(const KQBasicStringBuffer* transactionId) : MonitorPacket(transactionId) {
-  store(kOpcodeCode, kKeepAliveOpcode);
+  storeFields(*this, kKeepAliveFields);
   KQLogging::Debug(KQLogging::TRANSACTION, "Monitor keep alive %s", transactionIdText(transactionId));
 }
 
